The block feeding test compares output only for fixed block sizes, so whether a block ends exactly at a line's end, or between its CR and LF, is left to chance. With the debug channel on, it tries a single block size. Those cuts are where taking an epoch's lines in one run is most likely to differ from looking at every line. Please have the test compare output for input cut right after a line feed, between CR and LF, and before CR LF, with the debug channel off and on. Also run the existing block sizes with the channel on.

The test exists to show that three ways of converting a file agree: blocks, single bytes, and blocks with the debug channel on. In the present loop the blocks come in three sizes, `std::size_t{1} << 20`, 977 and 65536. `convertWithDebugOn` is called once per seed, after that loop, and only with `std::size_t{1} << 20`.

Fixed sizes say nothing about where in a line a block ends. Suppose an input is 300,000 bytes long and every line has 80 columns and CR LF, so 82 bytes. The size 1,048,576 makes a single piece and cuts nothing. The size 65536 makes four cuts. The size 977 makes 307 cuts, but 977 and 82 share no factor, so a cut falls exactly on a line's end only at multiples of 80,114 bytes, which is three times in that input.

Real lines vary in length, so the exact count differs, but the conclusion holds: the interesting cuts happen by luck. Those cuts matter because the block path takes an epoch's observation lines in one run. When a block stops exactly after a line feed, between CR and LF, or just before CR LF, that path probably has to decide whether the last line is complete, and a mistake by one byte would show there first.

I therefore want a way of cutting that is aimed at line ends. `cutAtLineEnds` takes the distance in bytes before the line's end as `back`: 0 cuts after the line feed, 1 between CR and LF, 2 before both. A line with a bare line feed has no CR, so 1 cuts before the line feed and 2 cuts one byte earlier, which is still a useful cut and needs no special case.

The other question is how many lines go into one piece. If every line were its own piece, no block would hold several whole lines, and the run over an epoch's lines would get little to work on. The generator gives 20 to 28 satellites per epoch and up to 15 observation types, and RINEX 2 puts at most five observations on a line, so a full epoch can have 84 observation lines. I use pieces of up to 200 lines, so that some pieces hold whole epochs and others end inside one, and also pieces of exactly one line.

The number of lines per piece comes from a `std::mt19937` seeded with the survey's seed. That makes a failure repeatable. It also means that, for one seed and one limit, the same line ends are chosen for all three distances, apart from a cut skipped because it would leave an empty piece. If only one distance fails, the trace then points at the byte position and not at a different set of lines.

I considered adding more block sizes to the existing list instead. A smaller or odd size would increase the number of cuts, but it would still leave their position to the line lengths, and small blocks rarely hold a whole epoch. Random sizes have the same weakness. Choosing the position directly is both cheaper and clearer.

The feeding loop in `convertWithDebugOn` can only step by a constant `blockSize`, so it has to change. I prefer one loop that feeds a list of pieces, `convertPieces`, with the channel passed in. `cutEvenly` then supplies what the constant step supplied before. Feeding still stops when `feed` returns false, and `finish` is still called in every case. For the channel that is off, `detail::SilentDebugChannel` from `common/output.h` is exactly what is needed, so I include that header directly.

With even pieces available, the debug comparison can move inside the loop over block sizes. The old check at `std::size_t{1} << 20` remains, because that size is in the list, and 977 and 65536 join it. The debug check comes after `ASSERT_EQ` on the block output, and since a failing `ASSERT_EQ` returns from the test function, the comment there should say that it ends the test.

Empty pieces are the main edge case in the cutter. A cut at or before the start of the current piece would give one, for example with two line feeds in a row at the start of the text and `back` equal to 2, and so would a cut at the very end of the text. Both are skipped. The comparison is written as `end <= begin + back`, so that the unsigned subtraction is never evaluated when it would wrap. Whatever follows the last cut becomes the final piece, with or without a line feed.

A cutter that silently cut in the wrong place would make the new comparison look stronger than it is, so it deserves an exact test of its own. With a limit of one line per piece the result does not depend on the seed. For the text `one\r\ntwo\n\r\nlast`, which is 15 bytes, `back` 0 gives `one\r\n`, `two\n`, `\r\n` and `last`.

With `back` 1 the same text gives `one\r`, `\ntwo`, `\n\r` and `\nlast`, so every later piece begins with the line feed. With `back` 2 it gives `one`, `\r\ntw`, `o\n` and `\r\nlast`, where the bare line feed after `two` shows the cut inside the text. Under the present lines, all three listed sizes exceed 15 bytes, so this text would go in as a single piece and none of these boundaries would be tried.

The new comparison runs the same 24 seeds, each with three distances and two limits, once with the channel off and once with it on, against the output of byte feeding. It also asserts that there is more than one piece, so that a survey that was never cut cannot pass unnoticed. The trace names the seed, the distance and the limit.

Two things I leave alone. The new comparison looks at the output only; the outcome stays checked in the existing loop, through `convertBytes`. And no expectation goes beyond the rule the file already states, that the ways of feeding agree, so the program itself should need no change. The opening comment gets a few words on where the blocks end, because the file now tests that on purpose.

@@ -1,12 +1,15 @@
 // Fed in blocks, the conversion takes an epoch's observation lines in one run; fed byte by byte,
 // or with the debug channel on, it looks at every line. All three must give the same output, also
-// for files whose structure strays from the rules.
+// for files whose structure strays from the rules, and for blocks that end at a line's end or just
+// before it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/output.h"
 #include "tests/support/test_support.h"
 #include "tools/generate/observation_generator.h"
 
@@ -23,6 +26,39 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text in pieces of blockSize bytes; the last one may be shorter.
+std::vector<std::string_view> cutEvenly(std::string_view text, std::size_t blockSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        pieces.push_back(text.substr(at, blockSize));
+    }
+    return pieces;
+}
+
+// The text cut every 1 to mostLines lines, as the seed chooses, `back` bytes before the line's
+// end: 0 cuts after the '\n', 1 between '\r' and '\n', 2 before both. Where a line ends in a bare
+// '\n', 1 cuts before it and 2 one byte earlier.
+std::vector<std::string_view> cutAtLineEnds(std::string_view text, std::size_t back,
+                                            std::size_t mostLines, unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pickLines = [&] { return 1 + static_cast<std::size_t>(random() % mostLines); };
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t linesLeft = pickLines();
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = text.find('\n', lineFeed + 1)) {
+        if (--linesLeft > 0) continue;
+        linesLeft = pickLines();
+        const std::size_t end = lineFeed + 1;
+        // A cut that would leave an empty piece before or after it is not made.
+        if (end <= begin + back || end - back >= text.size()) continue;
+        pieces.push_back(text.substr(begin, end - back - begin));
+        begin = end - back;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 // A generated kinematic survey with `seed`-chosen faults in its observation section: event flags
@@ -108,16 +144,29 @@
     return result;
 }
 
-std::string convertWithDebugOn(std::string_view input, std::size_t blockSize) {
+std::string convertPieces(const std::vector<std::string_view>& pieces,
+                          detail::DebugChannel& debug) {
     StringSink sink;
-    RecordingDebugChannel debug;
     Conversion conversion(sink, debug);
     // Feeding stops once feed says false, but finish is called in every case.
-    for (std::size_t at = 0; at < input.size(); at += blockSize) {
-        if (!conversion.feed(input.substr(at, blockSize))) break;
+    for (const std::string_view piece : pieces) {
+        if (!conversion.feed(piece)) break;
     }
     conversion.finish();
     return sink.text;
+}
+
+std::string convertWithDebugOn(const std::vector<std::string_view>& pieces) {
+    RecordingDebugChannel debug;
+    return convertPieces(pieces, debug);
+}
+
+TEST(BlockFeeding, CutsTextTheAskedBytesBeforeALineEnd) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view text = "one\r\ntwo\n\r\nlast";
+    EXPECT_EQ(cutAtLineEnds(text, 0, 1, 1), (Pieces{"one\r\n", "two\n", "\r\n", "last"}));
+    EXPECT_EQ(cutAtLineEnds(text, 1, 1, 1), (Pieces{"one\r", "\ntwo", "\n\r", "\nlast"}));
+    EXPECT_EQ(cutAtLineEnds(text, 2, 1, 1), (Pieces{"one", "\r\ntw", "o\n", "\r\nlast"}));
 }
 
 TEST(BlockFeeding, GivesTheSameOutputAsByteFeedingForStrayingFiles) {
@@ -129,10 +178,31 @@
              {std::size_t{1} << 20, std::size_t{977}, std::size_t{65536}}) {
             const Converted blocks = convertBytes(input, blockSize);
             EXPECT_EQ(blocks.outcome, bytes.outcome);
-            // ASSERT stops this seed at the first block size whose output differs.
+            // ASSERT ends the test at the first block size whose output differs.
             ASSERT_EQ(blocks.output, bytes.output) << "block size " << blockSize;
+            EXPECT_EQ(convertWithDebugOn(cutEvenly(input, blockSize)), bytes.output)
+                << "debug channel on, block size " << blockSize;
         }
-        EXPECT_EQ(convertWithDebugOn(input, std::size_t{1} << 20), bytes.output);
+    }
+}
+
+TEST(BlockFeeding, GivesTheSameOutputForBlocksCutAtLineEnds) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const std::string input = strayingSurvey(seed);
+        const Converted bytes = convertBytes(input, 0);
+        for (const std::size_t back : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            // One line at a time, and pieces long enough to hold whole epochs.
+            for (const std::size_t mostLines : {std::size_t{1}, std::size_t{200}}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << back
+                                                << " before a line's end, at most " << mostLines
+                                                << " lines");
+                const auto pieces = cutAtLineEnds(input, back, mostLines, seed);
+                ASSERT_GT(pieces.size(), std::size_t{1});
+                detail::SilentDebugChannel silent;
+                ASSERT_EQ(convertPieces(pieces, silent), bytes.output);
+                EXPECT_EQ(convertWithDebugOn(pieces), bytes.output) << "debug channel on";
+            }
+        }
     }
 }
 
